Each row of the reach benchmark gives one set-up's mean seconds per target, the spread of its sessions and its errors. Nothing says whether two set-ups really differ, and the spread between sessions can hide a small but steady gain.

Add an option `--against TEXT` that takes the first set-up whose name holds TEXT as the reference. Each other row should show how its seconds and errors differ from the reference's with the same user and monitors, and how sure that is. A closing list should order the set-ups by speed for each such case. Without the option, the output stays as it is.

The benchmark exists to compare set-ups, but the table leaves the comparison to the reader. `Fila` takes one `Configuracion`, one `Persona` and one `Disposicion`, gets a `Resumen` from `Resumir`, prints a line and forgets everything. The line holds the mean, the sd and the range of the sessions, then the percentage of errors. No row knows of any other row.

The sd printed there is the spread of session means within one set-up. A reader who sees two means closer together than that sd will tend to call them equal, and that can be wrong. `Fila` starts every set-up from `kPrimeraSemilla` and plays the same number of seeds, so session k of one row and session k of another share their seed. The natural comparison is the difference within each pair, and the present row discards what that needs.

Take three seeds with reference session means of 10.0, 12.0 and 14.0 s, and another set-up with 9.1, 11.4 and 13.1 s. Today the rows read 12.0 ± 2.0 (10.0–14.0) and 11.2 ± 2.0 (9.1–13.1), which looks like noise. The paired differences are -0.9, -0.6 and -0.9. Their mean is -0.80 and their standard error is 0.10. With two degrees of freedom Student's t is 4.303, so the new column reads "-0.80 ± 0.43 faster".

I need the individual sessions for this, and `Resumen` carries only totals and summary figures. It belongs to the shared simulation header, which bench_items also relies on, so I leave it alone. `Resumir` calls its function once per seed, in seed order. The lambda handed to it can therefore keep each `Sesion` on the way through, and the existing figures still come from the same call. The new `FilaMedida` holds the `Resumen`, those sessions, the name, the person and the monitors.

Subtracting the printed means and combining the two sds would be simpler, but it treats the sessions as independent and throws the pairing away. The paired form is also safe if the pairing helps little. Two set-ups with one seed probably drift apart in their random draws once their timings differ, so the sessions may correlate only weakly. The interval is computed from the observed differences, so it is then simply wider and still honest.

With 20 seeds, or 10 with `--quick`, the normal value of 1.96 would make the intervals too narrow, so I use Student's t. The standard library has no quantile for it, and a table of thirty values is easier to check than a numerical inversion. Beyond thirty degrees of freedom the last value, 2.042, is kept. That is slightly too wide, which errs on the cautious side.

Errors need the same treatment as time, because a set-up can gain seconds by making the person miss more. `CompararSesiones` therefore takes the per-session value as a callable, used once for seconds per target and once for the percentage of missed targets. A difference gets a word, "faster" or "slower", "fewer" or "more", only when its interval leaves zero out. If neither set-up misses anything, the difference is 0 ± 0. Both tests are strict comparisons against the margin, so no word appears.

A single seed gives one difference and no spread. A margin of zero would then declare every difference certain, so `margen` is an optional that stays empty, and the column shows the bare difference with no verdict.

The reference has to be measured before the rows that refer to it, since each row is printed as soon as it is ready and that is worth keeping on a long run. In `main` I find the first set-up whose name holds the text and move it to the front with `std::rotate`, which leaves the others in their order. It must also survive `--only`: `--only matched --against learnt` should still play the reference, so the filter lets its name through. With no reference that name is empty and no set-up's name equals it, so the filter behaves as it does now.

A text that no name holds should not cost a full run without the comparison asked for. `main` reports it on stderr and returns 2 before anything is played. In `Leer` the option follows the form of `--only`, taking the next argument when there is one.

Not every row has a counterpart. The loop plays the direction scan, and the user with the earlier timing error, on one monitor only. If the direction scan is the reference, the rows for two monitors have nothing to stand beside. Comparing them with the one-monitor figures would mix two effects, so rows match only on the same monitors, reaction time and timing error, and the others show a dash. The exact comparison of doubles is sound here because both sides are copied from the same list of users.

The table is grouped by set-up, while the choice of a set-up is made for one user and one monitor arrangement. A closing list therefore goes through the reference's own rows and orders every set-up of that case by its mean. An asterisk marks those clearly faster without clearly more errors. Many rows are judged at 95 %, so an occasional mark will come from chance alone, and one mark is a reason to run more seeds rather than a proof.

The output without `--against` must not move. The new columns go in front of the target column as one string that carries its own trailing spaces, through an extra `%s` in both the heading and the rows. When there is no reference, that string is empty and the lines come out as they do today. The legend line and the closing list are printed only when a reference is set.

This program is a benchmark, so I would check it by its properties. The reference's row says "reference". With equal numbers of targets per session, each difference in seconds equals the gap between the two printed means up to rounding. One seed gives no ±. The three-seed example above is the case I would pin down if the arithmetic ever moved to a place where a unit test could reach it.

@@ -43,7 +43,18 @@
 //   bench_reach --quick            10 seeds
 //   bench_reach --sd 800           one timing error's sd for every user, in ms
 //   bench_reach --only matched     only the set-ups whose name holds "matched"
+//   bench_reach --against learnt   compares each row with the first set-up
+//                                  whose name holds "learnt"
 //   ZVL_BENCH_TRAZA=1 bench_reach 1   also prints every closure, line and target
+//
+// With --against one set-up is the reference: it is played first, whatever
+// --only says, and each other row also tells how its seconds per target and
+// its errors differ from the reference's with the same user and monitors.
+// The sessions are compared seed by seed; the ± is the 95 % interval of the
+// mean of those differences (Student's t; none from one seed), and only a
+// difference beyond it is given a word ("faster", "more"). At the end the
+// set-ups are listed again, the fastest first, for each user and monitors
+// the reference was played with.
 //
 // The run itself (engine, screen and person) is reach_simulation.h, which
 // bench_items plays on the buttons of real windows.
@@ -52,7 +63,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +105,7 @@
     Persona persona;
     bool errorFijo = false; // --sd given: the same for every reaction
     std::string solo;       // --only TEXT: the set-ups whose name holds it
+    std::string contra;     // --against TEXT: the first set-up whose name holds it
 };
 
 Argumentos Leer(int argc, char* argv[]) {
@@ -104,6 +118,8 @@
             a.errorFijo = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             a.solo = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            a.contra = argv[++i];
         else
             a.semillas = std::max(1, std::atoi(argv[i]));
     }
@@ -122,6 +138,63 @@
 std::string Formato(const char* formato, double a, double b = 0, double c = 0, double d = 0) {
     char texto[96];
     std::snprintf(texto, sizeof texto, formato, a, b, c, d);
+    return texto;
+}
+
+// The half-width of a mean's 95 % interval, in standard errors: Student's t
+// for 1, 2, ... degrees of freedom. The last one serves for any more, where
+// it is a little too wide (t falls to 1.960).
+constexpr std::array<double, 30> kT95{
+    12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+    2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042,
+};
+
+// The mean of the differences between the sessions of two set-ups, seed by
+// seed, and the half-width of its 95 % interval; none from a single session,
+// which shows no spread.
+struct DiferenciaPareada {
+    double media = 0;
+    std::optional<double> margen;
+    // Whether the whole interval lies below zero, or above it.
+    bool Menor() const { return margen && media < -*margen; }
+    bool Mayor() const { return margen && media > *margen; }
+};
+
+// `valor(sesion)` is what is compared. Both hold one session a seed, from
+// the same first seed on.
+template <class Valor>
+DiferenciaPareada CompararSesiones(const std::vector<Sesion>& sesiones,
+                                   const std::vector<Sesion>& referencia, Valor valor) {
+    std::vector<double> diferencias;
+    const std::size_t parejas = std::min(sesiones.size(), referencia.size());
+    for (std::size_t k = 0; k < parejas; ++k)
+        diferencias.push_back(valor(sesiones[k]) - valor(referencia[k]));
+    DiferenciaPareada r;
+    const auto n = static_cast<double>(parejas);
+    for (const double d : diferencias)
+        r.media += d / n;
+    if (parejas < 2)
+        return r;
+    double cuadrados = 0;
+    for (const double d : diferencias)
+        cuadrados += (d - r.media) * (d - r.media);
+    const std::size_t grados = parejas - 1;
+    const double errorTipico = std::sqrt(cuadrados / static_cast<double>(grados) / n);
+    r.margen = kT95[std::min(grados, kT95.size()) - 1] * errorTipico;
+    return r;
+}
+
+// A difference as the table shows it; `menos` and `mas` name one whose
+// interval leaves zero out.
+std::string TextoDiferencia(const DiferenciaPareada& d, const char* menos, const char* mas) {
+    if (!d.margen)
+        return Formato("%+.2f", d.media);
+    std::string texto = Formato("%+.2f ± %.2f", d.media, *d.margen);
+    if (d.Menor())
+        texto += std::string(" ") + menos;
+    else if (d.Mayor())
+        texto += std::string(" ") + mas;
     return texto;
 }
 
@@ -143,10 +216,109 @@
     }
 }
 
-// One row of the table: the sessions of one set-up at one reaction time.
-void Fila(const Configuracion& c, const Persona& p, Disposicion d, int semillas) {
-    const Resumen r = Resumir([&](unsigned semilla) { return MedirSesion(c, p, d, semilla); },
-                              kPrimeraSemilla, semillas);
+// What one row of the table is made of: the set-up's name, the user, the
+// monitors, the figures over all the sessions, and each session by itself in
+// the order of the seeds.
+struct FilaMedida {
+    std::string nombre;
+    Persona persona;
+    Disposicion disposicion = Disposicion::Uno;
+    Resumen resumen;
+    std::vector<Sesion> sesiones;
+};
+
+FilaMedida MedirFila(const Configuracion& c, const Persona& p, Disposicion d, int semillas) {
+    FilaMedida f{c.nombre, p, d, {}, {}};
+    f.resumen = Resumir(
+        [&](unsigned semilla) {
+            const Sesion s = MedirSesion(c, p, d, semilla);
+            f.sesiones.push_back(s);
+            return s;
+        },
+        kPrimeraSemilla, semillas);
+    return f;
+}
+
+// Whether two rows are of the same user on the same monitors.
+bool MismaSituacion(const FilaMedida& a, const FilaMedida& b) {
+    return a.disposicion == b.disposicion && a.persona.reaccionMs == b.persona.reaccionMs &&
+           a.persona.errorMs == b.persona.errorMs;
+}
+
+// A row against the reference's: seconds per target, and errors in per cent
+// of the targets.
+DiferenciaPareada EnSegundos(const FilaMedida& f, const FilaMedida& base) {
+    return CompararSesiones(f.sesiones, base.sesiones,
+                            [](const Sesion& s) { return s.segundos / s.objetivos; });
+}
+DiferenciaPareada EnErrores(const FilaMedida& f, const FilaMedida& base) {
+    return CompararSesiones(f.sesiones, base.sesiones,
+                            [](const Sesion& s) { return 100.0 * s.fallidos / s.objetivos; });
+}
+
+// The two columns of the comparison, with the space that parts them from
+// the next one.
+std::string Columnas(const std::string& segundos, const std::string& errores) {
+    return Relleno(segundos, 22) + " " + Relleno(errores, 21) + " ";
+}
+
+// The columns of row `f` against the set-up named `referencia`, whose rows
+// are in `filas`; nothing with no reference, a dash where the reference was
+// not played with this user and monitors.
+std::string ColumnasDeFila(const FilaMedida& f, const std::string& referencia,
+                           const std::vector<FilaMedida>& filas) {
+    if (referencia.empty())
+        return {};
+    if (f.nombre == referencia)
+        return Columnas("reference", "");
+    const auto base = std::find_if(filas.begin(), filas.end(), [&](const FilaMedida& m) {
+        return m.nombre == referencia && MismaSituacion(m, f);
+    });
+    if (base == filas.end())
+        return Columnas("–", "–");
+    return Columnas(TextoDiferencia(EnSegundos(f, *base), "faster", "slower"),
+                    TextoDiferencia(EnErrores(f, *base), "fewer", "more"));
+}
+
+// The closing list: for each user and monitors the reference was played
+// with, every set-up from the fastest to the slowest.
+void ImprimirPorSituacion(const std::string& referencia, const std::vector<FilaMedida>& filas) {
+    std::printf("\nagainst \"%s\", the fastest first; * is clearly faster with no clearly higher "
+                "share of errors\n",
+                referencia.c_str());
+    for (const FilaMedida& base : filas) {
+        if (base.nombre != referencia)
+            continue;
+        std::vector<const FilaMedida*> orden;
+        for (const FilaMedida& f : filas)
+            if (MismaSituacion(f, base))
+                orden.push_back(&f);
+        std::stable_sort(orden.begin(), orden.end(), [](const FilaMedida* a, const FilaMedida* b) {
+            return a->resumen.media < b->resumen.media;
+        });
+        std::printf("\nreaction ms: %s; monitors: %s\n",
+                    Formato("%.0f (sd %.0f)", base.persona.reaccionMs, base.persona.errorMs).c_str(),
+                    NombreDisposicion(base.disposicion));
+        for (const FilaMedida* f : orden) {
+            const bool mejor = EnSegundos(*f, base).Menor() && !EnErrores(*f, base).Mayor();
+            std::printf(
+                "%s %s %s%s\n", mejor ? "*" : " ",
+                Relleno(Formato("%.1f s, %.1f %%", f->resumen.media, f->resumen.errores), 16)
+                    .c_str(),
+                ColumnasDeFila(*f, referencia, filas).c_str(), f->nombre.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
+// One row of the table: the sessions of one set-up at one reaction time,
+// printed and kept at the end of `filas`. `referencia`: the name of the
+// set-up it is compared with, whose rows came before; empty for none.
+void Fila(const Configuracion& c, const Persona& p, Disposicion d, int semillas,
+          const std::string& referencia, std::vector<FilaMedida>& filas) {
+    filas.push_back(MedirFila(c, p, d, semillas));
+    const Resumen& r = filas.back().resumen;
+    const std::string comparacion = ColumnasDeFila(filas.back(), referencia, filas);
     std::string objetivo;
     if (c.cruz) {
         const double segundos = SegundosObjetivo(p.reaccionMs);
@@ -155,13 +327,14 @@
                    (r.errores < kErroresObjetivo ? "met" : "missed");
     }
     std::printf(
-        "%s %s %s %s %s %s %s %s\n", Relleno(c.nombre, 52).c_str(),
+        "%s %s %s %s %s %s %s %s%s\n", Relleno(c.nombre, 52).c_str(),
         Relleno(NombreDisposicion(d), 11).c_str(),
         Relleno(Formato("%.0f (sd %.0f)", p.reaccionMs, p.errorMs), 12).c_str(),
         Relleno(Formato("%.1f ± %.1f (%.1f–%.1f)", r.media, r.sd, r.menor, r.mayor), 27).c_str(),
         Relleno(Formato("%.1f %%", r.errores), 7).c_str(),
         Relleno(Formato("%.1f", r.total.equivocadas * r.porCien), 6).c_str(),
-        Relleno(Formato("%.1f", r.total.abandonos * r.porCien), 8).c_str(), objetivo.c_str());
+        Relleno(Formato("%.1f", r.total.abandonos * r.porCien), 8).c_str(), comparacion.c_str(),
+        objetivo.c_str());
     std::fflush(stdout);
 }
 
@@ -369,6 +542,20 @@
     const Argumentos a = Leer(argc, argv);
     const Persona& p = a.persona;
     const AjustesAlcance nuevo;
+    std::vector<Configuracion> configuraciones = Configuraciones();
+    std::string referencia; // the reference's name; empty without --against
+    if (!a.contra.empty()) {
+        const auto i = std::find_if(
+            configuraciones.begin(), configuraciones.end(),
+            [&](const Configuracion& c) { return c.nombre.find(a.contra) != std::string::npos; });
+        if (i == configuraciones.end()) {
+            std::fprintf(stderr, "bench_reach: no set-up's name holds \"%s\"\n", a.contra.c_str());
+            return 2;
+        }
+        referencia = i->nombre;
+        // Played first, so that each other row finds it measured.
+        std::rotate(configuraciones.begin(), i, i + 1);
+    }
     std::printf("reach: %d seeds (%u to %u), each a session of %d targets of %g px on a circle "
                 "of %g px radius around a monitor's centre; monitors of %d × %d, two side by "
                 "side with two targets on one and the next two on the other\n",
@@ -393,10 +580,17 @@
     std::printf("errors: targets clicked outside or not at all; wrong: closures taken on "
                 "another position than meant, per 100 targets; gave up: sweeps or monitor "
                 "choices that ended with no stop, per 100 targets\n");
-    std::printf("%s %s %s %s %s %s %s %s\n", Relleno("set-up", 52).c_str(),
+    std::string comparacion; // the headings of the comparison's columns
+    if (!referencia.empty()) {
+        std::printf("vs reference: the difference from \"%s\" with the same user and monitors, "
+                    "seed by seed, ± its 95 %% interval; errors in points of per cent\n",
+                    referencia.c_str());
+        comparacion = Columnas("s vs reference", "errors vs reference");
+    }
+    std::printf("%s %s %s %s %s %s %s %s%s\n", Relleno("set-up", 52).c_str(),
                 Relleno("monitors", 11).c_str(), Relleno("reaction ms", 12).c_str(),
                 Relleno("s per target ± sd (min–max)", 27).c_str(), Relleno("errors", 7).c_str(),
-                Relleno("wrong", 6).c_str(), Relleno("gave up", 8).c_str(),
+                Relleno("wrong", 6).c_str(), Relleno("gave up", 8).c_str(), comparacion.c_str(),
                 "target: under 6.5 s at 400 ms, 9 s at 700 ms; under 8 % errors");
     std::fflush(stdout);
     struct Usuario {
@@ -409,8 +603,10 @@
     // The 700 ms user as the figures before had it.
     if (!a.errorFijo)
         usuarios.push_back({700, 80});
-    for (const Configuracion& c : Configuraciones()) {
-        if (c.nombre.find(a.solo) == std::string::npos)
+    std::vector<FilaMedida> filas;
+    for (const Configuracion& c : configuraciones) {
+        // The reference is played whatever --only says.
+        if (c.nombre != referencia && c.nombre.find(a.solo) == std::string::npos)
             continue;
         for (const Usuario& u : usuarios) {
             Persona persona = p;
@@ -422,9 +618,11 @@
                 if (d != Disposicion::Uno &&
                     (!c.cruz || u.errorMs != kErrorPorReaccion * u.reaccionMs))
                     continue;
-                Fila(c, persona, d, a.semillas);
+                Fila(c, persona, d, a.semillas, referencia, filas);
             }
         }
     }
+    if (!referencia.empty())
+        ImprimirPorSituacion(referencia, filas);
     return 0;
 }
